When a result code check in the error map tests fails, the two values print as ten-digit decimal numbers, although the expectations are written in hex. Whoever reads the failure has to convert both by hand to learn which code came back. A failing result code check should show both codes in hex, along with the Win32 number they carry in decimal. What the checks accept stays the same.

The result code checks cast the signed return value to `std::uint32_t` and pass it to `EXPECT_EQ` with a hex literal or with `c.hresult`. The comparison is right, but googletest prints unsigned integers in decimal. The source therefore says `0x80070002u`, while the failure output shows 2147942402. A result code is really a composite: the upper half says where the code comes from, and the low 16 bits hold the number. Decimal output hides both parts.

Take `ErrnoToHResult(EINVAL)`, which should be 0x80070057, and suppose that a changed mapping made it return 0x80070005. The present check prints 2147942405 against 2147942487, and neither number means anything until it is converted. With the new predicate, the message gives `0x80070005 (low word 5)` and `0x80070057 (low word 87)`. The reader sees at once that access denied replaced invalid parameter. The pass-through case gains as well: if 0x8004E000 were wrapped again, the present output would be 2147999744 against 2147803136, while the new one shows 0x8007E000 against 0x8004E000, so the changed upper half stands out.

I could stream a hex string after each `EXPECT_EQ`, but that would evaluate the mapping call a second time in the message and still leave the decimal values above it. Comparing two formatted strings would also work, but then the text formatting becomes part of what decides the check. A predicate for `EXPECT_PRED_FORMAT2` keeps the comparison on integers and formats only on failure. It also receives the source text of both arguments. That matters for the `HResultFromWin32` checks, which call the function directly with different inputs, so the expression in the message tells which input failed.

The cast to unsigned moves into `SameResultCode`, and the comment explaining it has to move too, since the call sites no longer cast anything. The predicate takes the actual value as `std::int32_t`, which is what both functions return, and the expected value as `std::uint32_t`, so the hex literals fit without conversion. The success case for input 0 uses the same predicate with `0u`, so a wrong value there is also shown in hex. I pad to eight digits, so success prints as 0x00000000 and lines up with the failure codes. I call the decimal part "low word" and not a Win32 code, because for a value such as 0x8004E000 the low 16 bits need not be a Win32 number. The text buffer leaves room for the widest values, and `snprintf` needs `<cstdio>`.

The accepted values do not change: the predicate succeeds exactly when the 32-bit patterns are equal, as before. The `static_assert` stays as it is, because it is checked by the compiler and prints nothing at run time. I see no need for a separate test of the helper, but temporarily altering one expected literal is a quick way to look at the message.

@@ -11,11 +11,36 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
+
+// A result code in hex, as the expectations write it, followed by its low 16 bits in decimal, as
+// Win32 codes are written: "0x80070057 (low word 87)".
+std::string ResultCodeText(std::uint32_t result)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08X (low word %u)", static_cast<unsigned>(result),
+                  static_cast<unsigned>(result & 0xFFFFu));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print the codes in decimal. Failure results have the top
+// bit set and are negative as signed values, so the cast lets them be compared with the unsigned
+// hex literals.
+::testing::AssertionResult SameResultCode(const char* actualExpr, const char* expectedExpr,
+                                          std::int32_t actual, std::uint32_t expected)
+{
+    const auto actualBits = static_cast<std::uint32_t>(actual);
+    if (actualBits == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << ResultCodeText(actualBits) << "\n"
+                                         << expectedExpr << " is " << ResultCodeText(expected);
+}
 
 // win32 and wsa are separate columns because some errors differ between them: EACCES is 5 as a
 // Win32 code but 10013 as a socket code.
@@ -64,9 +89,7 @@
         EXPECT_EQ(ErrnoToWin32Error(c.error), c.win32);
         EXPECT_EQ(ErrnoToWsaError(c.error), c.wsa);
         EXPECT_STREQ(WsaErrorName(ErrnoToWsaError(c.error)), c.wsaName);
-        // Failure results have the top bit set and are negative as signed values, so the cast lets
-        // them be compared with the unsigned hex literals.
-        EXPECT_EQ(static_cast<std::uint32_t>(ErrnoToHResult(c.error)), c.hresult);
+        EXPECT_PRED_FORMAT2(SameResultCode, ErrnoToHResult(c.error), c.hresult);
     }
 }
 
@@ -114,12 +137,12 @@
 
 TEST(ErrorMapTest, ResultFromWin32KeepsSuccessAndFailureCodes)
 {
-    EXPECT_EQ(HResultFromWin32(0), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(2)), 0x80070002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(10061)), 0x8007274Du);
+    EXPECT_PRED_FORMAT2(SameResultCode, HResultFromWin32(0), 0u);
+    EXPECT_PRED_FORMAT2(SameResultCode, HResultFromWin32(2), 0x80070002u);
+    EXPECT_PRED_FORMAT2(SameResultCode, HResultFromWin32(10061), 0x8007274Du);
     // A value that already has the top bit set passes through unchanged; wrapping it again would
     // replace its 0x8004 part with 0x8007.
-    EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(0x8004E000u)), 0x8004E000u);
+    EXPECT_PRED_FORMAT2(SameResultCode, HResultFromWin32(0x8004E000u), 0x8004E000u);
     // Also requires the function to stay usable in constant expressions.
     static_assert(HResultFromWin32(87) == static_cast<std::int32_t>(0x80070057u));
 }
